The spline benchmarks always switch the pose and motion-capture terms off, although `optimize` accepts both. A slowdown in either kind of term would therefore go unnoticed here.

We want timings for the pose terms and for the motion-capture terms, each in three forms: linearised on their own, as part of the error-only pass, and as part of a whole optimiser iteration. Reports that carry the problem's size should also say how many poses and motion-capture samples it holds. The existing benchmarks must keep their names and still measure the same work, so that older figures remain comparable.

The whole-iteration benchmark calls `optimize` with a row of flags. The second flag is `use_pose_terms` and the sixth is `use_mocap_terms`, and both are passed as false. `BM_Terms` knows the kinds 0, 1 and 2, which are gyroscope, accelerometer and corners. `BM_ErrorEvaluation` sums the same three kinds. Two of the five kinds of terms that the optimiser can run are therefore never timed.

The cause differs a little between the two. The pose samples are already in the problem, because `loadSplineScene` adds poses at the frame times and `init` needs them to build the initial spline. They are loaded but no benchmark evaluates them. The motion-capture samples are not in the problem at all, because `loadSplineScene` takes a third argument, `mocap`, which defaults to false, and `problem` does not pass it.

The motion-capture terms deserve attention because of their number. The scene puts a sample at every IMU time, so 20 s at 200 Hz gives about 4,000 of them, the same order as the gyroscope samples. The poses come at the frame rate of 20 Hz, which makes about 400. Either kind also adds blocks to the accumulator, so inside a whole iteration it probably costs more than the evaluation of its residuals.

I give `problem` a `mocap` parameter with the default false and forward it to `loadSplineScene`. Calls without an argument then build exactly the problem they build today. A new flag for the poses is not needed, since they are always loaded and only the evaluation has to be switched on.

One alternative is to load the motion-capture samples into the one shared problem for everybody. That is shorter, but it would change the data behind the existing benchmarks, and I would have to argue that `init` lays everything out as before. I prefer to leave the old problem untouched. `sharedProblem` therefore gets the same parameter and keeps a second function-local static for the variant with motion capture. A filtered run that selects no motion-capture benchmark never pays for building it.

The rule that nobody calls `optimize` on a shared problem has to hold for the second problem too, so the comment must say so. An iteration moves the trajectory and the calibration, and later benchmarks would then measure a different state. The new whole-iteration variants follow the present one: they build a fresh problem while the timing is paused.

For the whole iteration I turn `BM_OptimizeStep` into a template over two booleans, `UsePoses` and `UseMocap`, and register it three times. The file already registers `BM_Terms` as a template with explicit names, so this adds no new pattern. The combination false, false keeps the name `BM_OptimizeStep` and passes the same flags as now. The other two switch on one optional kind each, so that the difference from the plain iteration can be put down to that kind.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If I called the variants `BM_OptimizeStepPoses` and `BM_OptimizeStepMocap`, a filter for `BM_OptimizeStep` would suddenly run three benchmarks. With `BM_PoseOptimizeStep` and `BM_MocapOptimizeStep` the old filter still selects only the old benchmark. The same reasoning gives `BM_PoseErrorEvaluation` and `BM_MocapErrorEvaluation`, and it fits the existing pattern of `BM_GyroTerms`.

In `BM_Terms`, the kinds 3 and 4 call `accumulate_poses` and `accumulate_mocap`. As an example, an instantiation with `Kind` equal to 3 compiles today but times only the construction of the `Linearize` object, as the comment warns. Afterwards it evaluates and accumulates the roughly 400 poses. For `Kind` equal to 4 the problem must come from `sharedProblem(true)`, because an empty `mocap_measurements` would again leave only the construction in the measured time. The comment on the kinds has to list five real cases instead of three.

`BM_ErrorEvaluation` gets the same two booleans as the iteration. The error-only pass runs for each damped attempt, and an iteration may make up to ten attempts, so the cost of an optional term there can count several times. With false, false it makes the same three accumulations in the same order on the same problem. With true, false it adds the poses, and with false, true the motion-capture samples. The conditions are compile-time constants, so they should cost nothing in the loop.

The counters need two more entries, otherwise nobody can relate the new times to an amount of data. `setCounters` already reports what the problem holds and not what a particular benchmark evaluates; `BM_GyroTerms`, for instance, shows the corner count. I keep to that: `poses` appears with its full count even where the pose terms are off, and `mocap` is 0 in the plain problem. All benchmarks that use `setCounters` therefore show two additional columns, and the comment should explain how to read them.

There is one edge case in the motion-capture count. `init` drops the samples that lie within one knot interval of the spline's ends, so `mocap_measurements.size()` can be a little below the number of IMU samples. Reading it after `init` is right, because those are the samples the terms really visit. The scene's motion-capture time offset is zero by default, and `scene` probably leaves it so, which means that the samples sit on the IMU times.

The weights deserve a remark as well. The shared problems are never passed through `optimize`, so the terms run with whatever `init` puts into `common_data`, as the gyroscope and accelerometer terms do already. A weight affects the values in the blocks and probably not the amount of work, but it is worth checking that the motion-capture and pose terms do not return early for a zero weight. The whole-iteration benchmarks would expose such a shortcut, because their time would rise by far more than the separate terms suggest.

No unit test belongs to a benchmark file, but a short run can confirm the essentials. `BM_OptimizeStep`, `BM_GyroTerms` and `BM_ErrorEvaluation` should still be listed under those names, with `mocap` at 0. The three motion-capture benchmarks should report a count slightly under or equal to `imu`, and the pose variants should report about 400 poses with `mocap` at 0. Finally, the description at the top of the file should mention the optional terms, since it lists what is measured.

@@ -2,8 +2,10 @@
 // samples and 20 Hz frames of a 144-corner AprilGrid, one camera, on one
 // core: the whole `optimize` call, and its parts (the gyroscope,
 // accelerometer and corner terms with assembly, the error-only pass and one
-// damped solve). A last benchmark counts heap allocations of the spline
-// evaluations the terms make.
+// damped solve). The iteration, the linearised terms and the error-only pass
+// are also measured for the two optional kinds of terms: IMU poses at the
+// frame times and motion-capture poses of a marker at the IMU times. A last
+// benchmark counts heap allocations of the spline evaluations the terms make.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,14 @@
 
 // The scene with the camera-to-IMU rotation 1 degree off, so that every
 // iteration has work; as the camera-IMU phase runs it (no intrinsics, time
-// offset on).
-std::unique_ptr<SplineOpt> problem() {
+// offset on). The poses at the frame times are always loaded, because init()
+// builds the initial spline from them; the motion-capture samples are loaded
+// only when `mocap` is set.
+std::unique_ptr<SplineOpt> problem(bool mocap = false) {
   // The time step comes from the scene, so that the spline agrees with the data loaded into it on
   // the next line.
   auto opt = std::make_unique<SplineOpt>(scene().dt_ns, 1e-12);
-  calibcore_test::loadSplineScene(*opt, scene());
+  calibcore_test::loadSplineScene(*opt, scene(), mocap);
   // Multiplying on the right turns the rotation about the camera's own y axis; 0.0175 rad is 1.003
   // degrees. It has to come after loading the scene, which supplies the rotation being changed.
   opt->calib->T_i_c[0].so3() =
@@ -51,10 +55,16 @@
   return opt;
 }
 
-// One problem for all benchmarks that only evaluate terms or solve. None of them may call
-// optimize() on it, or the results would depend on which benchmarks ran before; BM_OptimizeStep
-// builds its own problems for that reason.
-SplineOpt &sharedProblem() {
+// One problem for all benchmarks that only evaluate terms or solve, and a second one, which also
+// holds the motion-capture samples, for those that evaluate motion-capture terms. Each is built on
+// first use, so a filtered run pays only for what it needs. No benchmark may call optimize() on
+// either, or the results would depend on which benchmarks ran before; BM_OptimizeStep builds its
+// own problems for that reason.
+SplineOpt &sharedProblem(bool mocap = false) {
+  if (mocap) {
+    static std::unique_ptr<SplineOpt> with_mocap = problem(true);
+    return *with_mocap;
+  }
   static std::unique_ptr<SplineOpt> opt = problem();
   return *opt;
 }
@@ -66,36 +76,58 @@
   // Counts gyroscope samples only, about 4,000 for 20 s at 200 Hz; the accelerometer samples are
   // not added.
   state.counters["imu"] = static_cast<double>(opt.gyro_measurements.size());
+  // Like the others, these two say what the problem holds, not what the benchmark evaluates: the
+  // poses are counted where the pose terms are off, too. The motion-capture samples are those that
+  // init() kept, and 0 in a problem built without them.
+  state.counters["poses"] = static_cast<double>(opt.pose_measurements.size());
+  state.counters["mocap"] = static_cast<double>(opt.mocap_measurements.size());
   state.counters["variables"] = static_cast<double>(opt.opt_size);
 }
 
+// The inertial and corner terms always take part; UsePoses and UseMocap switch the optional terms
+// on. What these add to the linearisation, the solve and the error passes is all in the measured
+// time.
+template <bool UsePoses, bool UseMocap>
 void BM_OptimizeStep(benchmark::State &state) {
   std::unique_ptr<SplineOpt> opt;
   for (auto _ : state) {
     state.PauseTiming();
-    opt = problem();
+    opt = problem(UseMocap);
     state.ResumeTiming();
     double error = 0, reprojection = 0;
     int32_t points = 0;
-    benchmark::DoNotOptimize(opt->optimize(false, false, true, true, false, false, 4.0, 1e-8,
+    benchmark::DoNotOptimize(opt->optimize(false, UsePoses, true, true, false, UseMocap, 4.0, 1e-8,
                                            error, points, reprojection, false));
   }
   setCounters(state, *opt);
 }
-BENCHMARK(BM_OptimizeStep)->Unit(benchmark::kMillisecond);
-
-// Kind picks the measured term: 0 gyroscope, 1 accelerometer, 2 corners. With another value only
-// the construction of the linearisation would be timed, which is included in the three real cases
-// as well.
+// The kind of term stands in front of "OptimizeStep", so that the filter BM_OptimizeStep selects
+// the plain iteration alone.
+BENCHMARK_TEMPLATE(BM_OptimizeStep, false, false)
+    ->Name("BM_OptimizeStep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptimizeStep, true, false)
+    ->Name("BM_PoseOptimizeStep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptimizeStep, false, true)
+    ->Name("BM_MocapOptimizeStep")
+    ->Unit(benchmark::kMillisecond);
+
+// Kind picks the measured term: 0 gyroscope, 1 accelerometer, 2 corners, 3 poses, 4 motion
+// capture. With another value only the construction of the linearisation would be timed, which is
+// included in the five real cases as well.
 template <int Kind>
 void BM_Terms(benchmark::State &state) {
-  SplineOpt &opt = sharedProblem();
+  // Only the motion-capture terms need the problem that holds such samples.
+  SplineOpt &opt = sharedProblem(Kind == 4);
   for (auto _ : state) {
     Linearize lopt(opt.opt_size, &opt.spline, opt.common_data);
     if (Kind == 0) lopt.accumulate_gyro(opt.gyro_measurements);
     if (Kind == 1) lopt.accumulate_accel(opt.accel_measurements);
     if (Kind == 2)
       for (const auto &record : opt.corner_measurements) lopt.accumulate_corners(record);
+    if (Kind == 3) lopt.accumulate_poses(opt.pose_measurements);
+    if (Kind == 4) lopt.accumulate_mocap(opt.mocap_measurements);
     benchmark::DoNotOptimize(lopt.error);
   }
   setCounters(state, opt);
@@ -105,6 +137,8 @@
 BENCHMARK_TEMPLATE(BM_Terms, 0)->Name("BM_GyroTerms")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Terms, 1)->Name("BM_AccelTerms")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Terms, 2)->Name("BM_CornerTerms")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Terms, 3)->Name("BM_PoseTerms")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Terms, 4)->Name("BM_MocapTerms")->Unit(benchmark::kMillisecond);
 
 // Accumulates all three kinds of terms once, for the assembly and solve benchmarks. The sparse
 // matrix is not built here, so callers run buildSparseMatrix() before they read hessian(). The
@@ -172,20 +206,32 @@
 }
 BENCHMARK(BM_DampedSolveNaturalOrder)->Unit(benchmark::kMillisecond);
 
+// UsePoses and UseMocap switch the optional terms on, as in BM_OptimizeStep.
+template <bool UsePoses, bool UseMocap>
 void BM_ErrorEvaluation(benchmark::State &state) {
-  SplineOpt &opt = sharedProblem();
-  for (auto _ : state) {
-    // The same three terms as in linearized(), summed into the error only, with no matrix to
-    // assemble.
+  SplineOpt &opt = sharedProblem(UseMocap);
+  for (auto _ : state) {
+    // The same three terms as in linearized(), then the optional ones, summed into the error only,
+    // with no matrix to assemble.
     calibcore::ComputeErrorSplineOpt<5, double> eopt(opt.opt_size, &opt.spline, opt.common_data);
     for (const auto &record : opt.corner_measurements) eopt.accumulate_corners(record);
     eopt.accumulate_accel(opt.accel_measurements);
     eopt.accumulate_gyro(opt.gyro_measurements);
+    if (UsePoses) eopt.accumulate_poses(opt.pose_measurements);
+    if (UseMocap) eopt.accumulate_mocap(opt.mocap_measurements);
     benchmark::DoNotOptimize(eopt.error);
   }
   setCounters(state, opt);
 }
-BENCHMARK(BM_ErrorEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ErrorEvaluation, false, false)
+    ->Name("BM_ErrorEvaluation")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ErrorEvaluation, true, false)
+    ->Name("BM_PoseErrorEvaluation")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ErrorEvaluation, false, true)
+    ->Name("BM_MocapErrorEvaluation")
+    ->Unit(benchmark::kMillisecond);
 
 // The spline evaluations of one IMU record and one frame, with Jacobians.
 void BM_SplineEvaluationAllocations(benchmark::State &state) {
